The Subject tests do not show well who receives what. The shared journal records only an observer's name and the event id, and one separate check looks at the payload alpha received, so a wrong payload for zeta would pass. The event file and reset tests ask whether switches are on, but never whether events then arrive. Please make the tests check observer, event and payload for the deliveries they expect. They should also cover delivery after a reset, a file load or a change of observers, timed callbacks staying in their own phase, and the null subject sending nothing.

The purpose of these tests is to show that the hub hands the right event, with the right payload, to the right observers. Today RecordingObserver writes a string such as "alpha:0" into the shared journal and stores the payload separately in lastPayload. The order and the event id can therefore be read back for a whole sequence of deliveries, but the payload cannot, because each observer remembers only the most recent one.

The effect is clear in the test that notifies EVENT_CREATE with the address of a local int. It compares the journal with "alpha:0" and "zeta:0", and then compares alpha.lastPayload with &payload. Nothing there looks at what zeta received. In the test where the observer list changes during delivery, the journal is compared as "alpha:1" and "zeta:1", and the payload is not mentioned.

Take a hub that passes the pointer to the first observer and nullptr to the second. Under the present lines the journal is still "alpha:0", "zeta:0" and alpha.lastPayload is still &payload, so the test passes. If the payload is part of each journal entry, the second entry becomes zeta, 0, nullptr, where zeta, 0, &payload is expected, and the comparison fails at the place that is wrong.

The smallest remedy would be one more check on zeta.lastPayload. I do not want that, because it repeats the same weakness: every later test has to remember the extra line, and two deliveries to the same observer still overwrite each other. Putting the pointer into the journal string is no better, since the expected value would then need formatted addresses. A small value type with observer, eventId and payload keeps the comparison typed, and it lets one expected list state everything.

That type, Delivery, needs an equality operator so that EXPECT_EQ can compare whole vectors. I write the operator out member by member instead of relying on a defaulted one, which would require C++20. It also gets a stream operator, because GoogleTest would otherwise print the raw bytes of a failed entry. The stream operator is the reason for including the ostream header. A Journal alias keeps the expected lists short.

With the payload in the journal, lastPayload has no remaining use, so it goes. The check on alpha's pointer is not lost: the first expected entry now holds &payload for alpha, and the second holds the same for zeta. The comment at the top of the file says that delivery order can be read back from the journal, and I extend it to the event and the payload.

The second weakness is that several tests stop at the switch. After events_mixed is loaded, the test asks isEventActive for the ids, and the reset test does the same for EVENT_WIN. A switch matters only because of what notify does with it, so both tests should go on to send events. After the mixed file, notifying EVENT_DISABLEPACKAGE, EVENT_WIN and EVENT_CREATE must leave exactly one entry, the one for EVENT_CREATE.

In the reset test I switch two events off instead of one, so that turning on a single hard-coded switch is not enough to pass. I also count the calls of the pending render callback and call render once after resetEvents, which must leave that count at 0. I register alpha only after the reset, because whether registered observers survive resetEvents is a separate question, and this test should not decide it by accident. The test for the shipped file gets a similar extension: each id from EVENT_CREATE to EVENT_DISABLEPACKAGE is sent once and must arrive once, in that order.

The observer list needs more than a size check. After the round in which alpha removes both entries and adds itself as "beta", a size of 1 does not say which observer is left. A second notify answers that. I clear duringNotify first, since the hook would otherwise try to remove names that are already gone. The expected entry says alpha, because the journal records the observer's own name and not the name it is registered under.

Two further cases belong next to it. One gives three events different switch states and two different payloads, with EVENT_WIN off, and expects only EVENT_RESETWIN and EVENT_CREATE in the order they were sent. The other removes an observer, checks that it is no longer called, and then registers the two observers under each other's former names. The order must follow the registered names, so zeta as "door" comes before alpha as "lamp".

Timed callbacks have a similar blind spot. If a test calls update and render equally often, which the existing one for this feature probably does, a hub that swaps the two phases gives the same totals. I want a case that drives each phase alone. With 3 update frames and 2 render frames requested, two calls of update must give updates equal to 2 and renders equal to 0. A hub with swapped phases would give 0 and 2 at that point.

In the same case, ten calls of render must then raise renders to 2 and leave updates at 2, with one update callback still pending and no render callback left. I use ten calls and not exactly two on purpose. I know that a callback is dropped once its count has run out, but whether that happens in its last call or in the next one still has to be checked, and the test should not depend on it.

The null subject is the last part. SubjectNull overrides addObserver, notify, update and render with empty bodies, while setEventActive and addTimedCallback are inherited from Subject. So a switch set on it reads back as on, yet nothing is delivered, and a timed callback stays pending without being run. I construct a local SubjectNull for this, because state set on the shared object from SubjectNull::instance() could carry over into another test in the same process.

All of this has to hold for the program as it stands, so I avoid expectations that I cannot derive. I do not check what removeObserver prints or how it treats an unknown name, and I leave out whether resetEvents also drops update callbacks. Where a test registers an observer after its first capture has been read, I open a second ConsoleCapture so that the registration line stays out of the test output. No header needs to change, because the new cases use only what Subject and SubjectNull already declare.

@@ -2,7 +2,8 @@
  * Tests Subject, the event hub. It maps event names to ids and keeps observers by name, calling
  * them in name order while an event's switch is on. It also counts timed callbacks per update or
  * render and sets switches from event files. Each fixture test gets a fresh Subject and two
- * recording observers that share one journal, so delivery order can be read back from it.
+ * recording observers that share one journal, so the order, event and payload of the deliveries
+ * can be read back from it.
  */
 #include "engine/Subject.h"
 
@@ -11,26 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// Appends "name:eventId" to the shared journal and keeps the payload. It runs the optional hook
+// One onNotify call as the observer received it.
+struct Delivery
+{
+    std::string observer;
+    int32_t eventId;
+    void* payload;
+
+    bool operator==(const Delivery& other) const
+    {
+        return observer == other.observer && eventId == other.eventId && payload == other.payload;
+    }
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& stream, const Delivery& delivery)
+    {
+        return stream << delivery.observer << ":" << delivery.eventId << " payload " << delivery.payload;
+    }
+};
+
+using Journal = std::vector<Delivery>;
+
+// Appends each delivery to the shared journal under its own name. It runs the optional hook
 // during delivery, so a test can change the observer list mid-notify.
 struct RecordingObserver : Observer
 {
-    RecordingObserver(std::string name, std::vector<std::string>& journal) : name(std::move(name)), journal(journal) {}
+    RecordingObserver(std::string name, Journal& journal) : name(std::move(name)), journal(journal) {}
     void onNotify(void* payload, int32_t eventId) override
     {
-        journal.push_back(name + ":" + std::to_string(eventId));
-        lastPayload = payload;
+        journal.push_back({name, eventId, payload});
         if (duringNotify)
             duringNotify();
     }
     std::string name;
-    std::vector<std::string>& journal;
-    void* lastPayload = nullptr;
+    Journal& journal;
     std::function<void()> duringNotify;
 };
 
@@ -42,7 +62,7 @@
 {
 protected:
     Subject subject;
-    std::vector<std::string> journal;
+    Journal journal;
     RecordingObserver zeta{"zeta", journal};
     RecordingObserver alpha{"alpha", journal};
 };
@@ -73,8 +93,8 @@
     subject.setEventActive(EVENT_CREATE, true);
     subject.notify(EVENT_CREATE, &payload);
     // Delivery follows name order, alpha before zeta, not the order observers were added.
-    EXPECT_EQ(journal, (std::vector<std::string>{"alpha:0", "zeta:0"}));
-    EXPECT_EQ(alpha.lastPayload, &payload);
+    // Both observers are handed the sender's own pointer.
+    EXPECT_EQ(journal, (Journal{{"alpha", EVENT_CREATE, &payload}, {"zeta", EVENT_CREATE, &payload}}));
 
     journal.clear();
     subject.setEventActive(EVENT_CREATE, false);
@@ -110,8 +130,48 @@
     };
     subject.setEventActive(EVENT_WIN, true);
     subject.notify(EVENT_WIN, nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"alpha:1", "zeta:1"}));
+    EXPECT_EQ(journal, (Journal{{"alpha", EVENT_WIN, nullptr}, {"zeta", EVENT_WIN, nullptr}}));
     EXPECT_EQ(subject.getObservers().size(), 1u);
+
+    // The next round reaches the beta entry alone; the journal shows the observer's own name.
+    alpha.duringNotify = nullptr;
+    journal.clear();
+    subject.notify(EVENT_WIN, nullptr);
+    EXPECT_EQ(journal, (Journal{{"alpha", EVENT_WIN, nullptr}}));
+}
+
+TEST_F(SubjectTest, EachEventIsDeliveredByItsOwnSwitch)
+{
+    test::ConsoleCapture console;
+    int first = 1;
+    int second = 2;
+    subject.addObserver("alpha", &alpha);
+    subject.setEventActive(EVENT_CREATE, true);
+    subject.setEventActive(EVENT_WIN, false);
+    subject.setEventActive(EVENT_RESETWIN, true);
+    subject.notify(EVENT_WIN, &first);
+    subject.notify(EVENT_RESETWIN, &second);
+    subject.notify(EVENT_CREATE, &first);
+    EXPECT_EQ(journal, (Journal{{"alpha", EVENT_RESETWIN, &second}, {"alpha", EVENT_CREATE, &first}}));
+}
+
+TEST_F(SubjectTest, ARemovedNameCanBeTakenByAnotherObserver)
+{
+    test::ConsoleCapture console;
+    subject.addObserver("door", &alpha);
+    subject.addObserver("lamp", &zeta);
+    subject.setEventActive(EVENT_WIN, true);
+    subject.removeObserver("door");
+    subject.notify(EVENT_WIN, nullptr);
+    EXPECT_EQ(journal, (Journal{{"zeta", EVENT_WIN, nullptr}}));
+
+    // With the names swapped, zeta comes first: the registered name decides the order.
+    journal.clear();
+    subject.removeObserver("lamp");
+    subject.addObserver("lamp", &alpha);
+    subject.addObserver("door", &zeta);
+    subject.notify(EVENT_WIN, nullptr);
+    EXPECT_EQ(journal, (Journal{{"zeta", EVENT_WIN, nullptr}, {"alpha", EVENT_WIN, nullptr}}));
 }
 
 TEST_F(SubjectTest, TimedCallbacksRunTheirCountAndSecondsCountSixtyEach)
@@ -137,6 +197,28 @@
     EXPECT_EQ(subject.getTimedCallbackCount("update"), 0u);
 }
 
+// The test above drives both phases equally, so it cannot tell them apart. Here each phase is
+// driven alone.
+TEST_F(SubjectTest, TimedCallbacksRunInTheirOwnPhase)
+{
+    int updates = 0;
+    int renders = 0;
+    subject.addTimedCallback([&] { ++updates; }, "update", 3, "frames");
+    subject.addTimedCallback([&] { ++renders; }, "render", 2, "frames");
+    subject.update();
+    subject.update();
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(renders, 0);
+
+    // Ten calls use up the render callback, while the update callback still has one call left.
+    for (int call = 0; call < 10; ++call)
+        subject.render();
+    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(subject.getTimedCallbackCount("render"), 0u);
+    EXPECT_EQ(subject.getTimedCallbackCount("update"), 1u);
+}
+
 TEST_F(SubjectTest, AnEmptyTimedCallbackIsRefused)
 {
     test::ConsoleCapture console;
@@ -149,12 +231,23 @@
 
 TEST_F(SubjectTest, ResetEventsEnablesEverySwitchAndDropsCallbacks)
 {
+    test::ConsoleCapture console;
+    int renders = 0;
+    subject.setEventActive(EVENT_CREATE, false);
     subject.setEventActive(EVENT_WIN, false);
-    subject.addTimedCallback([] {}, "render", 5, "frames");
-    // Even the switch turned off above is back on, and the pending render callback is gone.
+    subject.addTimedCallback([&] { ++renders; }, "render", 5, "frames");
+    // Even the switches turned off above are back on, and the pending render callback is gone.
     subject.resetEvents();
+    EXPECT_TRUE(subject.isEventActive(EVENT_CREATE));
     EXPECT_TRUE(subject.isEventActive(EVENT_WIN));
     EXPECT_EQ(subject.getTimedCallbackCount("render"), 0u);
+    subject.render();
+    EXPECT_EQ(renders, 0);
+
+    subject.addObserver("alpha", &alpha);
+    subject.notify(EVENT_WIN, nullptr);
+    subject.notify(EVENT_CREATE, nullptr);
+    EXPECT_EQ(journal, (Journal{{"alpha", EVENT_WIN, nullptr}, {"alpha", EVENT_CREATE, nullptr}}));
 }
 
 TEST_F(SubjectTest, EventFileSetsSwitchesInOrderNotActiveLast)
@@ -168,6 +261,14 @@
     EXPECT_FALSE(subject.isEventActive(EVENT_WIN));
     EXPECT_FALSE(subject.isEventActive(EVENT_DISABLEPACKAGE));
     EXPECT_TRUE(subject.isEventActive(EVENT_UNKNOWN));
+
+    // Delivery follows the loaded switches: of these three events only CREATE arrives.
+    test::ConsoleCapture second;
+    subject.addObserver("alpha", &alpha);
+    subject.notify(EVENT_DISABLEPACKAGE, nullptr);
+    subject.notify(EVENT_WIN, nullptr);
+    subject.notify(EVENT_CREATE, nullptr);
+    EXPECT_EQ(journal, (Journal{{"alpha", EVENT_CREATE, nullptr}}));
 }
 
 TEST_F(SubjectTest, BrokenOrMissingEventFilesLeaveNoSwitches)
@@ -226,4 +327,35 @@
     // Every id from EVENT_CREATE through EVENT_DISABLEPACKAGE must be on.
     for (int32_t id = EVENT_CREATE; id <= EVENT_DISABLEPACKAGE; ++id)
         EXPECT_TRUE(subject.isEventActive(id)) << id;
-}
+
+    // Each of them then arrives once, in the order sent.
+    Journal expected;
+    subject.addObserver("alpha", &alpha);
+    for (int32_t id = EVENT_CREATE; id <= EVENT_DISABLEPACKAGE; ++id)
+    {
+        subject.notify(id, nullptr);
+        expected.push_back({"alpha", id, nullptr});
+    }
+    EXPECT_EQ(journal, expected);
+}
+
+// Uses its own object, so nothing set here stays behind in the shared SubjectNull::instance().
+TEST_F(SubjectTest, TheNullSubjectKeepsSwitchesAndCallbacksButSendsNothing)
+{
+    SubjectNull null;
+    null.addObserver("alpha", &alpha);
+    EXPECT_TRUE(null.getObservers().empty());
+    null.setEventActive(EVENT_WIN, true);
+    EXPECT_TRUE(null.isEventActive(EVENT_WIN));
+    null.notify(EVENT_WIN, nullptr);
+    EXPECT_TRUE(journal.empty());
+
+    int calls = 0;
+    null.addTimedCallback([&] { ++calls; }, "update", 1, "frames");
+    null.addTimedCallback([&] { ++calls; }, "render", 1, "frames");
+    null.update();
+    null.render();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(null.getTimedCallbackCount("update"), 1u);
+    EXPECT_EQ(null.getTimedCallbackCount("render"), 1u);
+}
